The tests of the still-working sign have no case for a line logged while a step is still going on, nor for the run's closing error. Both are moments when a leftover or wrongly counted sign would mislead the operator. We want cases showing that the sign gives way to such a line, later returns with the step's full seconds, and is gone before the closing error.

The contract of `StillWorking` says that the sign stands until something else is written or the step ends, and that it comes back once the console has stood still for `after`, which is two seconds. The expectations beside the two places I am looking at cover endings. One is a console text where the 7-second sign is wiped and `Done.` follows. The other is a run closed by `Progress::finish()`, whose last bytes are a wipe. Neither expectation shows a sign that returns after an ordinary log line, and neither involves `Progress::endSteps()`.

The first case writes `Unpacked.` while the sign reads 3 seconds and the `StillWorking` object is still alive. The console should then hold the sign, the wipe `\r\x1b[J` and `Unpacked.\n`. At second 4 that text must be unchanged, because the line is only a second old. At second 7 the sign must stand again and say 7 seconds. A sign that counted from the line instead would say 4 seconds there, so comparing the whole console text separates the two readings. No newline is expected before the returning sign, because the logged line has already ended its row.

Timing needs some care, because the sign looks at the clock on its own thread. If I moved the clock from 3 straight to 7, the thread might notice the line only at 7. It would probably then take 7 as the moment the console last moved, and the wait for the sign would fail. So I set the clock to 4 and call `lookTwice()`, which gives the thread the chance to notice the line at 4 at the latest. It also makes the check that nothing is drawn at 4 meaningful. I choose 7 rather than 6 so that the case does not depend on whether exactly two seconds of stillness is enough, which is a boundary this case is not about.

The second case starts a step through `Progress::step`, waits for the sign at 3 seconds and calls `Progress::endSteps()`. `Progress.h` describes that call as the point where the run's last word is being said, after which no sign may stand below it. I check the console before the error is logged as well as after it. The log wipes a standing status line before any other line, so the final text alone would look the same even if `endSteps()` left the sign standing. The earlier check, together with an empty `StillWorking::shown()`, ties the wipe to `endSteps()` itself.

I prefer two separate cases to extending the neighbouring ones. The existing expectations compare complete console texts, and an extra line in the middle would blur what each of them proves. The test file already offers the clock, `lookTwice()` and the console file, so no new helper is needed. Both cases use the same exact comparison of the console text, which also catches a second wipe or a sign drawn twice.

@@ -120,6 +120,26 @@
     LogLineForTesting(Log::error) << "Done.";
     EXPECT_EQ(console.text(),
               "still working, 3 seconds so far...\r\x1b[Jstill working, 7 seconds so far...\r\x1b[JDone.\n");
+}
+
+// A line the log writes while the step goes on takes the sign's place: the sign goes
+// before it, stays away until the console has stood still for two seconds again, and
+// then counts from the step's beginning, not from the line.
+TEST_F(StillWorkingTest, ALineWrittenDuringTheStepTakesTheSignsPlace) {
+    ConsoleFile console;
+    const std::string shown = "still working, 3 seconds so far...";
+    const StillWorking working;
+    moveTo(3);
+    ASSERT_TRUE(console.waitFor(shown)) << console.text();
+    LogLineForTesting(Log::error) << "Unpacked.";
+    const std::string written = shown + "\r\x1b[JUnpacked.\n";
+    // The sign looks at 4, when the line is not two seconds old.
+    seconds = 4;
+    lookTwice();
+    EXPECT_EQ(console.text(), written);
+    moveTo(7);
+    ASSERT_TRUE(console.waitFor("7 seconds so far...")) << console.text();
+    EXPECT_EQ(console.text(), written + "still working, 7 seconds so far...");
 }
 
 // The count chooses its text by the language's plural rule: Czech says "3 sekundy" but
@@ -187,6 +207,21 @@
     ASSERT_TRUE(console.waitFor(first + "\r\x1b[J" + first)) << console.text();
     Progress::finish();
     EXPECT_EQ(console.text(), first + "\r\x1b[J" + first + "\r\x1b[J");
+}
+
+// The run's closing error is its last word: the sign of the step that stood goes as the
+// steps end, before the error is written.
+TEST_F(StillWorkingTest, TheSignGoesBeforeTheRunsLastWord) {
+    ConsoleFile console;
+    const std::string shown = "still working, 3 seconds so far...";
+    Progress::step("last", SaidForTesting::text("Last"));
+    moveTo(3);
+    ASSERT_TRUE(console.waitFor(shown)) << console.text();
+    Progress::endSteps();
+    EXPECT_EQ(console.text(), shown + "\r\x1b[J");
+    EXPECT_EQ(StillWorking::shown(), "");
+    LogLineForTesting(Log::error) << "ERROR: The disk is full.";
+    EXPECT_EQ(console.text(), shown + "\r\x1b[JERROR: The disk is full.\n");
 }
 
 // While the operator is asked, the program is not at work: a sign that stands goes, and
